The fuzz target skips the whole second normalisation of a row once its frequency reaches 1e13 in magnitude. The window normalises rows again, so a time or a shown text that changed there would go unnoticed. Check these rows too: times and texts should stay as they are, except that a frequency whose shown text is too large for a double reads 0.

The second call to `normaliseNoteRow` and both checks that follow it sit inside `if (std::fabs(row.frequencyHz) < 1e13)`. The limit has a good reason, because the general format shows at most 15 significant digits, so a large stored frequency may not come back exactly. But it switches off too much. The times do not depend on the frequency, and the frequency text should be stable even where the number behind it is not. The comment above the block says the window normalises rows again when the note count changes, so large values do go through this path.

Raising the limit, or dropping it and keeping the equality on `frequencyHz`, would be wrong. Typing 123456789012345.6 stores a value near that number and shows "123456789012346", and reading that text again gives 123456789012346. The frequency legitimately changes while the text does not. So I always run the second normalisation, check the times and their texts unconditionally, and keep the strict frequency comparison below 1e13. For any magnitude, the second frequency must equal what `parseReal` and `toTenth` make of the shown text. That text must also come back unchanged when it converts, since a number of 15 significant digits survives conversion to a double and back.

There is one exception at the very top of the range. The largest double is about 1.7976931348623157e308, and its 15 digits round up to "1.79769313486232E308", which is beyond any double. The shown text then reads as a number that is too large, and the second normalisation gives 0. This follows from the declared contracts of the format and the rounding, so the target should expect it. If I simply accepted any shown text that does not convert, a formatting fault at an ordinary magnitude could slip through. I therefore allow it only when the stored magnitude is above 1.79769313486231e308. Any value that rounds up past the largest double lies above that bound.

With "1e20" as the typed frequency, the present condition is false and the second pass never happens. With the new lines the shown "1E20" is read again, must give the same value as `toTenth`, and must be shown as "1E20" once more. With "1.7976931348623157e308" the present lines again check nothing after the first pass. The new lines find no value for the shown text, confirm that the stored frequency is above the bound, and require the second frequency to be 0.

The opening comment restricts the repeat property to frequencies shown in full, so it has to describe the wider property and its exception. The checks for small frequencies lose nothing: equality of the value stays, and a shown text that failed to convert there would break the bound check. The failure messages keep the "normalised again" wording, and separate checks for times and frequency make it clearer which field moved.

@@ -4,7 +4,9 @@
 // typed; the frequency is the converted number times 10 rounded half to even and divided by 10,
 // computed here without the rounding functions, within a twentieth of a hertz of what was typed,
 // 0 when it does not convert or is too large, and shown as stored; and normalising what the
-// fields then show changes nothing (for frequencies the general format shows in full).
+// fields then show changes neither the times nor any text, nor the frequency where the general
+// format shows it in full. The one exception is a frequency so near the largest double that its
+// 15 digits round up past it: the text shown is then itself too large, and reads 0.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -128,14 +130,25 @@
                what + ": " + row.texts.frequency);
 
     // The window normalises the rows again whenever the note count changes.
-    if (std::fabs(row.frequencyHz) < 1e13) {
-        const auto again = sonavik::editor::normaliseNoteRow(row.texts, separator);
-        FUZZ_CHECK(again.frequencyHz == row.frequencyHz && again.startMs == row.startMs &&
-                       again.endMs == row.endMs,
-                   what + ": normalised again, " + std::to_string(again.frequencyHz));
-        FUZZ_CHECK(again.texts.frequency == row.texts.frequency &&
-                       again.texts.start == row.texts.start && again.texts.end == row.texts.end,
-                   what + ": normalised again, " + again.texts.frequency);
-    }
+    const auto again = sonavik::editor::normaliseNoteRow(row.texts, separator);
+    const std::string twice = what + ": normalised again, ";
+    FUZZ_CHECK(again.startMs == row.startMs && again.endMs == row.endMs,
+               twice + std::to_string(again.startMs) + " to " + std::to_string(again.endMs));
+    FUZZ_CHECK(again.texts.start == row.texts.start && again.texts.end == row.texts.end,
+               twice + "\"" + again.texts.start + "\" \"" + again.texts.end + "\"");
+
+    // A large frequency may lose its last digits in the text, but the text itself is stable.
+    const std::optional<long double> shownHz = platform::parseReal(row.texts.frequency, separator);
+    const std::optional<double> shownTenth = shownHz ? toTenth(*shownHz) : std::nullopt;
+    FUZZ_CHECK(again.frequencyHz == shownTenth.value_or(0.0),
+               twice + std::to_string(again.frequencyHz));
+    if (std::fabs(row.frequencyHz) < 1e13)
+        FUZZ_CHECK(again.frequencyHz == row.frequencyHz,
+                   twice + std::to_string(again.frequencyHz));
+    if (shownTenth)
+        FUZZ_CHECK(again.texts.frequency == row.texts.frequency, twice + again.texts.frequency);
+    else  // only 15 digits rounded up past the largest double may fail to convert
+        FUZZ_CHECK(std::fabs(row.frequencyHz) > 1.79769313486231e308,
+                   twice + "cannot read " + row.texts.frequency);
     return 0;
 }
